The picture tests are thinner than they look. The fixture's comment promises a picture whose rows are padded past their pixels, but both pictures have tight rows. No path is kept at two scales, so nothing shows that a lookup tells them apart. Impossible fields are tried in the first picture only, and some sides, core bounds and scales are not tried at all. Please cover padded rows, one path wanted at two scales and found in either list order, and impossible fields in each fixture picture. A damaged or mixed-up store would otherwise go unnoticed.

The fixture's opening comment says that one picture has rows padded past their pixels. The sizes disagree with it. The sky buffer is 3 x 3 pixels at 12 bytes a row, and 3 pixels of 4 bytes are exactly 12 bytes. The icon buffer is 4 * 2 * 2 bytes, which is also tight. So the round trip never carries a pitch that differs from 4 times the width, although KeptPicture documents the pitch as at least that much.

This matters because an encoder or decoder that computed the row length from the width, and ignored the pitch, would give correct results for both pictures. The comparison of pixels would pass and the comment would suggest that padding had been checked. I want the data to make the comment true, and not merely to reword the comment.

The second weakness is in the searches. The icon is looked up at 3.25 and at 3.0, and an unknown path is looked up as well. These checks show that both the path and the scale count, but each path occurs once in the list. A search that stops at the first picture with a matching path and then compares its scale passes all of them, even though it fails as soon as one path is kept at two scales. The declared contract makes the path and the wanted scale the key together, so that situation is legitimate.

One extra picture can answer both points. I add the title's path again, wanted at 2.0, with 2 x 2 pixels and a pitch of 12. Each row then holds 8 bytes of pixels and 4 spare bytes, and the buffer is 24 bytes. I prefer this to changing the existing sky picture, because its size and its fully covering core already serve the cases that push a core over the edge.

I give the new picture a made scale of 1.5, different from its wanted scale of 2.0. A search for the title at 1.5 then has to return null. If Find compared madeScale by mistake, it would return the third picture there, and the test would name the error directly. The made scale is below the wanted one, which is an ordinary situation for a picture rasterised smaller than it was asked for.

Consider the title looked up at 2.0 in fixture order. A search that gives up after the first path match reads index 0, sees 3.25 and returns null, while the expected answer is the address of index 2. In today's fixture no lookup can expose this, because there is no second title to miss. With the new picture the wrong search fails at once.

One order is not quite enough. A faulty search that keeps the last path match instead of the first would find the 2.0 title in fixture order and would fail only on 3.25, and the reverse holds for the first match. Checking both scales in one order already catches these two. I still encode the list backwards as well, so that the result is tied to the key and not to where a picture happens to stand. There the 2.0 title must be index 0, the icon index 1 and the 3.25 title index 2. The reversed block gets its own named variable, because decoded pixels point into the block and it has to outlive them.

The third weakness is in the impossible pictures. Each case spoils f.pictures[0] and nothing else. A decoder that validated the fields of the first picture only would pass every case. Decode promises every picture of the block or none, so the same fault in a later picture has to empty the list too. I run each case against each of the three pictures, with a fresh fixture each time so that one fault does not leak into the next attempt.

Moving the faults to other pictures exposes an assumption in the present cases. The right-edge case sets core[0] to 1, which is a fault only when the core is as wide as its picture. The icon's core is 1, 1, 1, 1, so setting its offset to 1 changes nothing: 1 + 1 is 2, exactly the icon's width, and the picture is still valid. Simply looping over the pictures would therefore make the test fail on a correct decoder.

I compute the offset from the picture instead, as the width minus the core's width plus 1. For the icon this gives 2, and 2 + 1 is 3, one past its width of 2. For the new title it gives 2 - 2 + 1, which is 1, and 1 + 2 is also 3. The bottom edge follows the same rule: the new title's core is 1 high, so its offset becomes 2 and the core ends at 3 in a picture 2 high. In every picture the core ends exactly one pixel too far, which is the tightest case that must be refused.

The remaining new cases complete pairs that are half covered. There is a case for no width but none for no height, and one for too tall but none for too wide. The core is tried too high but not too wide. The wanted scale is tried negative and the made scale as NaN, but neither the other way round. For the too-wide case I also raise the pitch to 4 times the new width, so that a short pitch is not the reason for the refusal. I leave out a negative core offset and an infinite scale, because I would first have to confirm how the decoder treats them.

Some existing text and numbers have to follow. The number of decoded pictures becomes 3, and the comparison loop must reach index 2, otherwise the padded picture would be decoded and never compared. The remark that both vectors must keep their storage now concerns three vectors. The introductory comment should mention the shared path, both orders, and that an impossible picture anywhere in the list empties it.

The failure message needs the picture's index beside the case name. With only the name, a failure would not tell whether the first picture or a later one slipped through, and that distinction is the reason for the inner loop. The damage tests need no new code for this: they walk the block by its length, so they cover the third picture's bytes and its padding as well, at the cost of a somewhat longer block. Encoding, decoding and searching themselves stay untouched, since these expectations follow from what KeptPictures already promises.

@@ -1,9 +1,10 @@
 /*
- * Packs pictures into one byte block and checks that they come back out of it. A fixture of two
- * small pictures goes through Encode and Decode, the decoded fields and pixels are compared with
- * the originals, and Find then searches the decoded list. Decoding is all or nothing: a cut,
- * altered or lengthened block, or one holding an impossible picture, gives an empty list. Decoded
- * pixels point into the block, so the block has to outlive them.
+ * Packs pictures into one byte block and checks that they come back out of it. A fixture of three
+ * small pictures, two of them sharing a path, goes through Encode and Decode, the decoded fields
+ * and pixels are compared with the originals, and Find then searches the decoded list, in both
+ * orders. Decoding is all or nothing: a cut, altered or lengthened block, or one holding an
+ * impossible picture anywhere in its list, gives an empty list. Decoded pixels point into the
+ * block, so the block has to outlive them.
  */
 #include "platform/kept_pictures.h"
 
@@ -16,16 +17,18 @@
 namespace engine {
 namespace {
 
-// Two small pictures: one with rows padded past their pixels, one fixed-size (made at 0).
+// Three small pictures: a title, a fixed-size icon (made at 0), and the title again at another
+// scale, with rows padded past their pixels.
 struct Fixture {
-    // The pictures below view these bytes and don't own them, so both vectors must keep their
+    // The pictures below view these bytes and don't own them, so the vectors must keep their
     // storage for as long as the pictures are used.
-    std::vector<uint8_t> sky, icon;
+    std::vector<uint8_t> sky, icon, smallSky;
     std::vector<KeptPicture> pictures;
 
     Fixture() {
         sky.resize(12 * 3);  // 3 x 3 pixels, 12 bytes a row
         icon.resize(4 * 2 * 2);
+        smallSky.resize(12 * 2);  // 2 x 2 pixels, 12 bytes a row: 8 of pixels and 4 spare
         // The largest value is 35 * 7 + 1 = 246, so nothing wraps and the 36 bytes all differ; a
         // shifted or swapped byte would show.
         for (size_t i = 0; i < sky.size(); ++i)
@@ -54,7 +57,21 @@
         b.format = 0x16362004;
         b.core[0] = b.core[1] = b.core[2] = b.core[3] = 1;
         b.pixels = icon;
-        pictures = {a, b};
+        for (size_t i = 0; i < smallSky.size(); ++i)
+            smallSky[i] = static_cast<uint8_t>(100 + i);
+        KeptPicture c;
+        c.path = a.path;
+        // The two scales differ, so a search that went by the made scale would show.
+        c.wantedScale = 2.0f;
+        c.madeScale = 1.5f;
+        c.width = 2;
+        c.height = 2;
+        c.pitch = 12;
+        c.format = a.format;
+        c.core[2] = 2;
+        c.core[3] = 1;
+        c.pixels = smallSky;
+        pictures = {a, b, c};
     }
 };
 
@@ -62,8 +79,8 @@
     const Fixture f;
     const std::vector<uint8_t> block = KeptPictures::Encode(f.pictures);
     const std::vector<KeptPicture> read = KeptPictures::Decode(block);
-    ASSERT_EQ(read.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(read.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
         const KeptPicture& want = f.pictures[i];
         const KeptPicture& got = read[i];
         EXPECT_EQ(got.path, want.path);
@@ -83,6 +100,19 @@
     EXPECT_EQ(KeptPictures::Find(read, "UI/Icon_Privacy", 3.25f), &read[1]);
     EXPECT_EQ(KeptPictures::Find(read, "UI/Icon_Privacy", 3.0f), nullptr);  // another screen
     EXPECT_EQ(KeptPictures::Find(read, "UI/Button_Pink", 3.25f), nullptr);
+    // The title is kept twice, so its path alone doesn't settle which picture is meant.
+    const char* const title = "Sprites/Title/BG_StartUp";
+    EXPECT_EQ(KeptPictures::Find(read, title, 3.25f), &read[0]);
+    EXPECT_EQ(KeptPictures::Find(read, title, 2.0f), &read[2]);
+    EXPECT_EQ(KeptPictures::Find(read, title, 1.5f), nullptr);  // made at it, not wanted at it
+    // The same pictures are found wherever they stand in the list.
+    const std::vector<KeptPicture> reversed(f.pictures.rbegin(), f.pictures.rend());
+    const std::vector<uint8_t> reversedBlock = KeptPictures::Encode(reversed);
+    const std::vector<KeptPicture> readReversed = KeptPictures::Decode(reversedBlock);
+    ASSERT_EQ(readReversed.size(), 3u);
+    EXPECT_EQ(KeptPictures::Find(readReversed, title, 2.0f), &readReversed[0]);
+    EXPECT_EQ(KeptPictures::Find(readReversed, "UI/Icon_Privacy", 3.25f), &readReversed[1]);
+    EXPECT_EQ(KeptPictures::Find(readReversed, title, 3.25f), &readReversed[2]);
     // An empty list and a damaged block read the same to the caller.
     EXPECT_TRUE(KeptPictures::Decode(KeptPictures::Encode({})).empty());
 }
@@ -112,19 +142,35 @@
         void (*spoil)(KeptPicture&);
     } kCases[] = {
         {"no width", [](KeptPicture& p) { p.width = 0; }},
+        {"no height", [](KeptPicture& p) { p.height = 0; }},
+        {"wider than any texture",
+         [](KeptPicture& p) {
+             p.width = KeptPictures::kMaxSide + 1;
+             p.pitch = 4 * p.width;  // so that the rows are not too short as well
+         }},
         {"taller than any texture", [](KeptPicture& p) { p.height = KeptPictures::kMaxSide + 1; }},
         {"rows shorter than their pixels", [](KeptPicture& p) { p.pitch = 4 * p.width - 4; }},
-        {"a core past the right edge", [](KeptPicture& p) { p.core[0] = 1; }},
-        {"a core past the bottom", [](KeptPicture& p) { p.core[3] = p.height + 1; }},
-        {"a negative scale", [](KeptPicture& p) { p.wantedScale = -1; }},
-        {"a scale that is not a number", [](KeptPicture& p) { p.madeScale = std::nanf(""); }},
+        // The icon's core is 1 wide in a width of 2, so an offset of 1 would still be sound there;
+        // these offsets end the core one pixel too far in any of the pictures.
+        {"a core past the right edge", [](KeptPicture& p) { p.core[0] = p.width - p.core[2] + 1; }},
+        {"a core past the bottom", [](KeptPicture& p) { p.core[1] = p.height - p.core[3] + 1; }},
+        {"a core wider than its picture", [](KeptPicture& p) { p.core[2] = p.width + 1; }},
+        {"a core taller than its picture", [](KeptPicture& p) { p.core[3] = p.height + 1; }},
+        {"a negative wanted scale", [](KeptPicture& p) { p.wantedScale = -1; }},
+        {"a negative made scale", [](KeptPicture& p) { p.madeScale = -1; }},
+        {"a wanted scale that is not a number",
+         [](KeptPicture& p) { p.wantedScale = std::nanf(""); }},
+        {"a made scale that is not a number", [](KeptPicture& p) { p.madeScale = std::nanf(""); }},
     };
     for (const auto& c : kCases) {
-        // A fresh fixture keeps one case's bad field out of the next. Only the first picture is
-        // spoiled, yet the second is refused with it.
-        Fixture f;
-        c.spoil(f.pictures[0]);
-        EXPECT_TRUE(KeptPictures::Decode(KeptPictures::Encode(f.pictures)).empty()) << c.what;
+        for (size_t i = 0; i < 3; ++i) {
+            // A fresh fixture keeps one case's bad field out of the next. Only one picture is
+            // spoiled, yet the others are refused with it, wherever it stands in the list.
+            Fixture f;
+            c.spoil(f.pictures[i]);
+            EXPECT_TRUE(KeptPictures::Decode(KeptPictures::Encode(f.pictures)).empty())
+                << c.what << " in picture " << i;
+        }
     }
 }
 
